Paint pulled toward a colour by Mix32 or Mix8 only approaches it, so a channel rising to 200 can keep reading as 199 in a long stroke. Let repeated mixing finally arrive at the target value, so the stroke shows the brush's real colour.

Mix32 and Mix8 move each channel by a fraction of its remaining distance, first toward the mean of the canvas samples and then toward loadColor. With a fraction below 1, the distance shrinks but is not deliberately closed. Truncate then drops the fractional part, so a channel just under its target reads one level too low. A channel coming down from above does not show this, because 200.003 already truncates to 200. The error is therefore one-sided: rising channels stay a level short while falling ones look right.

Take red at 100, a loadColor red of 200, mix 0 and load 0.5. After 15 calls red is about 199.997, which reads as 199. With load 0.1 it is worse: the steps eventually become too small to change the double, so red stops just short of 200 and reads 199 for good. I want a pull that ends within 1/256 of its target to land on it. In the first example, the fourteenth call leaves a gap of about 0.006 and still reads 199, while the fifteenth leaves about 0.003 and so gives exactly 200.

Rounding in Truncate would also hide the gap, but it would change the reading of every channel whose fraction is a half or more, and the paint is documented as truncated. Settling the stored channel keeps that rule and moves a value by less than 1/256 of a level. All four pulls have the same form, so one helper, Pull, can serve them with the same arithmetic as now. I keep the tolerance small so that an ordinary blend on its way to a target keeps its exact value.

A weight of 0 needs care. Four transparent corners give a mean of 0 and v of 0, and the channel must then stay put even if it is already close to 0, so Pull settles only when the weight is above 0. Tests should repeat Mix32 and Mix8 from below until the target is read exactly, check that a single half-way pull from 100 toward 200 still gives 150, and check that a channel of 0.002 survives transparent samples with load 0.

@@ -19,6 +19,18 @@
 // Truncation of a paint channel; the arithmetic keeps channels in 0 .. 255, the clamp only
 // guards the conversion.
 uint32_t Truncate(double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Pulls a channel toward target by weight. Repeated pulls only approach the target, and from below
+// Truncate would keep reading one less, so a pull that ends this close lands on it. Weight 0
+// leaves the channel alone.
+constexpr double kSettled = 1.0 / 256.0;
+
+double Pull(double channel, double target, double weight)
+{
+    const double next = channel + weight * (target - channel);
+    const bool close = next > target - kSettled && next < target + kSettled;
+    return weight > 0.0 && close ? target : next;
+}
 
 constexpr int kRed = 16;
 constexpr int kGreen = 8;
@@ -65,17 +77,17 @@
                 mean += Channel(s, shifts[c]) * Alpha(s);
             mean /= total;
         }
-        *channels[c] += v * mix * (mean - *channels[c]);
+        *channels[c] = Pull(*channels[c], mean, v * mix);
     }
     for (int c = 0; c < 3; ++c)
-        *channels[c] += load * (Channel(loadColor, shifts[c]) - *channels[c]);
+        *channels[c] = Pull(*channels[c], Channel(loadColor, shifts[c]), load);
 }
 
 void TPaintColor::Mix8(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3, double mix, double load)
 {
     const double mean = (Channel(s0, kRed) + Channel(s1, kRed) + Channel(s2, kRed) + Channel(s3, kRed)) / 4.0;
-    red += mix * (mean - red);
-    red += load * (Channel(loadColor, kRed) - red);
+    red = Pull(red, mean, mix);
+    red = Pull(red, Channel(loadColor, kRed), load);
 }
 
 uint32_t TPaintColor::Color32() const
